Listing a folder, reading a file's status and checking that a volume exists all keep hold of the Python interpreter while the file system answers. On a cluster mount each of these is a round trip, so one slow answer stalls every other Python thread, including movers that have work to do. These calls, and the volume check made when a missing parent folder is created, should let other threads run while they wait. A complete folder listing should also never be reported as failed because of a leftover errno. Results, exception types and messages must otherwise stay the same.

The opening comment says that the status calls that can wait on a cluster mount release the interpreter, and it names entry_status, is_gone and make_parent_folders. The code falls short of that intent in four places. file_status calls ::stat directly, directory_entries runs opendir and every readdir directly, require_volume_of calls is_directory directly, and make_parent_folders calls require_volume_of between two stretches that do release. In all four, the thread keeps the interpreter for the whole round trip.

This matters because of how the workers are meant to behave. The contract of side_by_side for Interpreter::held is that a worker holds the interpreter over its tasks and lets go of it wherever it waits. A task that reaches file_status or require_volume_of breaks that rule without any sign of it. The other workers cannot run Python code until the mount has answered, so setting several move workers gains less than it should.

make_parent_folders shows the problem most clearly. Take "/Volumes/c/s/v/d/x.csv" where the folder "/Volumes/c/s/v/d" is missing and the volume is there. Today the first is_directory runs with the interpreter released. The thread then takes the interpreter back and holds it while require_volume_of asks for the status of "/Volumes/c/s/v". Finally it releases the interpreter again for create_directories. One of the three waits therefore blocks everyone, and the interpreter is taken back twice.

The tool for this already exists. without_gil releases the interpreter for one call and takes it back when the call ends, also when the call throws. lstat_error already uses it in the right way, because it reads errno inside the released call. I want file_status to follow the same pattern, so I add stat_error as the counterpart for ::stat and put lstat_error beside it near the top. The two then share one explanation of why errno is read before the interpreter is taken back.

The simplest alternative is to put the release inside is_directory itself, which would cover the volume check as well. I reject it because is_directory is probably also called from threads that do not hold the interpreter, and make_parent_folders already calls it inside without_gil. Releasing an interpreter that the thread does not hold is a fatal error in Python, not a harmless no-op. So is_directory stays a plain status call, and a comment tells callers to wrap it in without_gil when they hold the interpreter.

I also considered having is_directory ask Python whether the current thread holds the interpreter, and release only then. That hides the rule in a runtime check which Python does not guarantee once subinterpreters exist. An explicit rule at each function is easier to reason about. The cost is that a caller that holds the interpreter and calls is_directory on its own still waits with it held, exactly as it does today.

The functions that will now release are safe to change for a specific reason. file_status, directory_entries and require_volume_of all raise a Python error when they fail, and raising one already requires the interpreter. A caller without it would be wrong today on any failure. The new requirement that callers hold the interpreter is therefore not a new burden in practice, but I state it in the opening comment so that nobody has to work it out.

directory_entries needs more than a wrapper, because its two raise_os_error calls cannot run while the interpreter is released. I split the reading into read_names, which touches no Python object, fills the vector and returns 0 or an errno. directory_entries runs it in one without_gil call and raises afterwards. I prefer one release for the whole listing to one per readdir. A large folder would otherwise compete for the interpreter once per entry, and most readdir calls are served from a buffer anyway.

While moving that loop I also correct how it uses errno. Today errno is set to 0 once before the loop, and the loop stores each name between two readdir calls. A library call that succeeds is still allowed to change errno, and storing a name can allocate memory. Suppose a folder holds "a.csv" and "b.csv", and storing "a.csv" succeeds but leaves ENOMEM in errno. The final readdir returns null at the end of the folder, the check after the loop sees a nonzero errno, and directory_entries raises OSError for a listing that was complete.

In read_names, errno is set to 0 immediately before each readdir, and it is read only when that readdir returns null. With the same folder, the leftover ENOMEM is cleared before the next call, the final null comes with errno 0, and both names are returned. A real readdir failure still sets errno during the call itself and is still raised with the folder's path. The returned errno is copied before the unique_ptr closes the folder, so closedir cannot overwrite it.

For require_volume_of I keep the order of its checks. volume_of only takes text apart, so it runs with the interpreter held. A path outside /Volumes gives an empty volume and returns without any release, which avoids a pointless handover. Only the is_directory call on a real volume goes through without_gil. The FileNotFoundError text moves unchanged into a small helper, raise_missing_volume, because make_parent_folders needs the same message.

make_parent_folders then does all its waiting in one release. Inside it, the lambda returns at once when the folder is there, so the common case still costs one status call. Otherwise it checks the volume, and it calls create_directories only when the volume is not missing. For "/Volumes/c/s/v/d/x.csv" the interpreter is now released once and taken back once, and all three file-system steps happen in between. If "/Volumes/c/s/v" is missing, nothing is created and the same FileNotFoundError is raised once the interpreter is held again. A create_directories failure still raises an OSError for the folder with the same error number.

Another thread can now run Python code during these calls where it could not before. The lambdas use only local variables and the string arguments, so nothing in them is open to a race. A caller could still have relied on file_status or directory_entries being indivisible with respect to other Python threads. I think that is unlikely, but the code in reuse.cpp that returns file_status(path) should be checked for it. Two movers that create the same folder at once were already possible, since create_directories ran released before.

Tests should pin down the results first. A missing path must give FileNotFoundError from file_status and directory_entries, with that path as the filename. An ordinary folder must list all its names without "." and "..", and an empty folder must give an empty list. A missing volume must give the same message from require_volume_of and make_parent_folders, with no folder created. Showing the release itself needs a file system that answers slowly, with a second Python thread that makes progress meanwhile. That depends on the test setup, so I would keep it separate from the plain result checks.

@@ -4,8 +4,10 @@
  * entries are inspected on parallel workers, with each result written to its own slot. Registered
  * entries are judged one at a time by check_registered_entry, or in a batch by TakenStatuses.
  * TakenStatuses takes every lstat up front, keyed by the identity of each stored-path object, and
- * uses each one once. The status calls that can wait on a cluster mount (entry_status, is_gone,
- * make_parent_folders) release the interpreter while they wait.
+ * uses each one once. These calls release the interpreter while they wait on a cluster mount, so
+ * their callers must hold it: file_status, directory_entries, entry_status, is_there, is_gone,
+ * require_volume_of and make_parent_folders. is_directory and inspect_landed_entry also run on
+ * threads that do not hold the interpreter, so they never release it.
  */
 #include "files.hpp"
 
@@ -30,10 +32,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// stat's result: 0, or the errno of its failure. Releases the interpreter while it waits, so the
+// caller must hold it.
+static int stat_error(const std::string &path, struct stat &st) {
+  // errno is read inside the call, before the interpreter is taken back, since taking it back can
+  // make system calls of its own.
+  return without_gil([&] { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; });
+}
+
+// The same for lstat, which reads a link itself and never its target.
+static int lstat_error(const std::string &path, struct stat &st) {
+  return without_gil([&] { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; });
+}
+
 FileStatus file_status(const std::string &path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    raise_os_error(path, errno);
+  const int error = stat_error(path, st);
+  if (error != 0)
+    raise_os_error(path, error);
   return file_status_of(st);
 }
 
@@ -64,26 +80,39 @@
   return "special file";
 }
 
+// Also called by threads that do not hold the interpreter, so it does not release it: a caller
+// that holds it and may wait on a mount wraps the call in without_gil.
 bool is_directory(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> directory_entries(const std::string &path) {
+// Adds the names of the folder's entries to `names`: 0, or the errno of the call that failed.
+// Touches no Python object, so it can run without the interpreter.
+static int read_names(const std::string &path, std::vector<std::string> &names) {
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir)
-    raise_os_error(path, errno);
+    return errno;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call, since storing the previous name may have left a value in it.
+    errno = 0;
+    const dirent *entry = ::readdir(dir.get());
+    if (entry == nullptr)
+      return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+}
+
+std::vector<std::string> directory_entries(const std::string &path) {
   std::vector<std::string> names;
-  // readdir returns null both at the end and on a failure, so errno is cleared first and a nonzero
-  // value afterwards means the listing failed.
-  errno = 0;
-  while (const dirent *entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(std::move(name));
-  }
-  if (errno != 0)
-    raise_os_error(path, errno);
+  // One release covers the whole listing, so a large folder does not compete for the interpreter
+  // at every entry.
+  const int error = without_gil([&] { return read_names(path, names); });
+  if (error != 0)
+    raise_os_error(path, error);
   return names;
 }
 
@@ -275,12 +304,6 @@
 
 // ---- statuses without the interpreter ----------------------------------------
 
-// lstat's result: 0, or the errno of its failure.
-static int lstat_error(const std::string &path, struct stat &st) {
-  // errno is read inside the call, before the interpreter is taken back.
-  return without_gil([&] { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; });
-}
-
 std::optional<struct stat> entry_status(const std::string &path) {
   struct stat st {};
   int error = lstat_error(path, st);
@@ -298,6 +321,9 @@
   // raises.
   return error == ENOENT || error == ENOTDIR;
 }
+
+// Raises the FileNotFoundError of a volume that is not there; the interpreter must be held.
+[[noreturn]] static void raise_missing_volume(const std::string &volume);
 
 std::string volume_of(const std::string &local) {
   size_t start = 0;
@@ -321,9 +347,14 @@
 
 void require_volume_of(const std::string &local) {
   const std::string volume = volume_of(local);
-  // An empty volume means the path lies outside /Volumes, so there is nothing to require.
-  if (volume.empty() || is_directory(volume))
+  // An empty volume means the path lies outside /Volumes, so there is nothing to require and
+  // nothing to wait for.
+  if (volume.empty() || without_gil([&] { return is_directory(volume); }))
     return;
+  raise_missing_volume(volume);
+}
+
+[[noreturn]] static void raise_missing_volume(const std::string &volume) {
   raise_error(PyExc_FileNotFoundError, "the volume " + volume +
                                            " does not exist (a volume is created in the catalog, "
                                            "never by a folder)");
@@ -331,16 +362,23 @@
 
 void make_parent_folders(const std::string &path) {
   const std::string folder = parent_folder(path);
-  // Its status calls are round trips on a cluster: other movers go on meanwhile.
-  if (without_gil([&] { return is_directory(folder); }))
-    return;
-  // The volume is required before anything is created, so create_directories never makes a plain
-  // folder where a volume should be.
-  require_volume_of(folder);
+  const std::string volume = volume_of(folder);
+  bool volume_missing = false;
   std::error_code error;
-  // The error_code overload keeps failures from throwing while the interpreter is released; the
-  // OSError is raised only after it is held again.
-  without_gil([&] { std::filesystem::create_directories(folder, error); });
+  // Each step is a round trip on a cluster: other movers go on meanwhile. One release covers them
+  // all, and errors are raised only after the interpreter is held again.
+  without_gil([&] {
+    if (is_directory(folder))
+      return;
+    // The volume is required before anything is created, so create_directories never makes a plain
+    // folder where a volume should be.
+    volume_missing = !volume.empty() && !is_directory(volume);
+    // The error_code overload keeps file-system failures from throwing in here.
+    if (!volume_missing)
+      std::filesystem::create_directories(folder, error);
+  });
+  if (volume_missing)
+    raise_missing_volume(volume);
   if (error)
     raise_os_error(folder, error.value());
 }
